The hostile-input tests for zqt-vin try too few inputs and say too little when they fail. The scan test uses one barcode payload and looks for two fragments of it in the report, so a report that loses the rest still passes. It should cover control characters in a row and at both ends of a payload, and require the whole payload in its escaped spelling. The SVG test should also cover a `.jpg` name, and should check after each file name that no photo is listed and no stamped picture exists, so a failure points to its input.

The scan test renders one Code 128 symbol whose text imitates the end of one report line and the start of another, followed by a terminal sequence. It then counts one line feed and three tabs, rejects stray control characters, and looks for two escaped fragments. That covers the layout of the report well, but says less about the payload itself.

The comment in that test says the whole payload is reported, yet no check requires it. The fragments are `\tvalid\t-\nforged.png\t` and `\x1b[2J`, both in escaped spelling. A report that drops the leading `X`, the number `1HGCM82633A004352` or the final `Z` satisfies both of them. With the complete escaped text as the expected value, the same damaged report fails. The complete text contains both fragments, so replacing the two checks with one loses nothing.

The second weakness is that the control characters always stand between ordinary ones. In the present payload no two of them are adjacent, and the text begins with `X` and ends with `Z`. Mistakes in escaping often appear in runs or at the ends, so I want one payload for each. `A`, two tabs, two line feeds, two escape characters and `[0mB` must be spelled `A\t\t\n\n\x1b\x1b[0mB`. An escape character before `[7mpaid` and another after it must give `\x1b[7mpaid\x1b`.

I stay with tab, line feed and the escape character, because the present checks already fix their spelling. A carriage return could reasonably be reported as `\r` or as `\x0d`, and nothing here settles which, so an expectation for it would be a guess. For the same reason I keep to Code 128. QR and Data Matrix symbols can be rendered as well, but whether the program reads such a payload in the same way would have to be checked first.

Each payload needs its expected spelling beside it, written out by hand. Computing that spelling in the test would mean a second escaping routine, which could share a mistake with the program. A small table with a description, the text and the reported form keeps the two literals together, and another payload then costs one entry. The existing layout checks run for every entry, and `holdsStrayControl` stays as it is.

In the SVG test the problem is attribution. The loop goes through `picture.svg` and `picture.png`, but the checks that `photos list` returns 1 and that `stamped.jpg` is absent come after the loop. If the file called `picture.svg` left a stamped picture behind, the test would fail without saying which name caused it. The checks on the error text do not print the name either. Making the two final checks inside the loop, under a `SCOPED_TRACE` with the name, ties every failure to its input. The last pass still checks the state after all the names.

I add `picture.jpg` to the names because it is another ordinary picture name that can hide SVG content. The present test already expects the same bytes under `picture.png` to be refused with status 3 and a message containing `SVG`, so the program probably recognises the content rather than the suffix. The `.jpg` case should therefore give the same result, for `photos add` as well as for `stamp`.

Value-parameterised tests would give each input its own test name, but I prefer plain loops. GoogleTest registers parameterised tests after the ordinary ones, and the programs share the test's home and standard folders. The check on `photos list` expects claim `C-1` to have no photos, so moving it behind other tests could make it depend on what they store. A loop with a trace names the input just as clearly and keeps the order of the tests.

The new expectations should hold with the program as it stands, since they extend behaviour that the present checks already require. The run still has to confirm that the two new symbols are read, because `renderSymbol` returns a null image when the writer refuses a text. The `ASSERT_TRUE` on saving the picture covers that, and under the trace it names the payload concerned. The costs are two further scans, and for SVG one more add and stamp plus a listing per name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -22,22 +23,45 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 && c != '\t' && c != '\n'; });
 }
 
+// The text of a barcode and the way a line of the scan report has to spell it.
+struct Payload {
+    const char *what;
+    QString text;
+    QString reported;
+};
+
+// None is a VIN in any of the ways the screen reads one, so the whole payload is reported.
+QList<Payload> hostilePayloads()
+{
+    return {
+        {"a forged second line",
+         QStringLiteral("X\tvalid\t-\nforged.png\t1HGCM82633A004352\tvalid\t-\x1b[2JZ"),
+         QStringLiteral("X\\tvalid\\t-\\nforged.png\\t1HGCM82633A004352\\tvalid\\t-\\x1b[2JZ")},
+        {"control characters in a row",
+         QStringLiteral("A\t\t\n\n\x1b\x1b[0mB"),
+         QStringLiteral("A\\t\\t\\n\\n\\x1b\\x1b[0mB")},
+        {"control characters at both ends",
+         QStringLiteral("\x1b[7mpaid\x1b"),
+         QStringLiteral("\\x1b[7mpaid\\x1b")},
+    };
+}
+
 } // namespace
 
 TEST(ZqtVinHostileInput, ScanEscapesControlCharactersOfTheBarcode)
 {
     const QTemporaryDir dir;
-    // Not a VIN in any of the ways the screen reads one, so the whole payload is reported.
-    const QString forged = QStringLiteral("X\tvalid\t-\nforged.png\t1HGCM82633A004352\tvalid\t-\x1b[2JZ");
     const QString picture = dir.filePath("label.png");
-    ASSERT_TRUE(BarcodeArt::renderSymbol(BarcodeArt::Symbology::Code128, forged, 3).save(picture));
+    for (const Payload &payload : hostilePayloads()) {
+        SCOPED_TRACE(payload.what);
+        ASSERT_TRUE(BarcodeArt::renderSymbol(BarcodeArt::Symbology::Code128, payload.text, 3).save(picture));
 
-    const ZqtVinRun run = runZqtVin({"scan", "--claim", "C-1", picture});
-    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-    EXPECT_EQ(run.out.count('\t'), 3) << run.out.toStdString();
-    EXPECT_FALSE(holdsStrayControl(run.out)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\\tvalid\\t-\\nforged.png\\t"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\\x1b[2J"))) << run.out.toStdString();
+        const ZqtVinRun run = runZqtVin({"scan", "--claim", "C-1", picture});
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        EXPECT_EQ(run.out.count('\t'), 3) << run.out.toStdString();
+        EXPECT_FALSE(holdsStrayControl(run.out)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(payload.reported)) << run.out.toStdString();
+    }
 }
 
 TEST(ZqtVinHostileInput, PhotosAddAndStampRefuseSvgThatDrawsInAnotherFile)
@@ -47,16 +71,18 @@
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                            "width=\"200\" height=\"100\"><image width=\"200\" height=\"100\" xlink:href=\""
                            + QFile::encodeName(dir.filePath("secret.png")) + "\"/></svg>";
-    for (const char *name : {"picture.svg", "picture.png"}) {
+    for (const char *name : {"picture.svg", "picture.png", "picture.jpg"}) {
+        SCOPED_TRACE(name);
         const ZqtVinRun run = runZqtVin({"photos", "add", "--claim", "C-1", "--title", "door", writeTestFile(dir.filePath(name), svg)});
-        EXPECT_EQ(run.status, 3) << name << run.out.toStdString();
+        EXPECT_EQ(run.status, 3) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("SVG")) << run.err.toStdString();
         const ZqtVinRun stamp = runZqtVin({"stamp", dir.filePath(name), dir.filePath("stamped.jpg"), "--lat", "1", "--lon", "2"});
-        EXPECT_EQ(stamp.status, 3) << name << stamp.out.toStdString();
+        EXPECT_EQ(stamp.status, 3) << stamp.out.toStdString();
         EXPECT_TRUE(stamp.err.contains("SVG")) << stamp.err.toStdString();
+        // Neither command leaves anything behind, whichever name the file has.
+        EXPECT_EQ(runZqtVin({"photos", "list", "--claim", "C-1"}).status, 1);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("stamped.jpg")));
     }
-    EXPECT_EQ(runZqtVin({"photos", "list", "--claim", "C-1"}).status, 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("stamped.jpg")));
 }
 
 TEST(ZqtVinHostileInput, ScanGivesUpOnAVideoThatShowsNoPicture)
